The soundtrack player's tests step through and play a list of three tracks, and the only other list they try is an empty one. A player that wraps at a fixed three would pass the Next and Previous cases. Cover lists of other lengths: one track, two and five. Also cover a gap in the track numbers, sounds registered after the list was counted, and a list left to play past its end. Keep the existing checks and the fixture's three-track starting point. The extras soundtrack may grow or shrink, so wrapping and counting should be pinned for more than one length.

The fixture's SetUp writes one sound file, registers it under three track names in "Extras", makes the player and asserts that FindTracks answers 3. The number three is therefore part of the setup, and a test that wants another list has to take the sounds and the player apart by hand. The second half of WithoutACurrentTrackOrWithoutTracksTheButtonsDoLittle does this today. It resets music, removes the three sounds, makes a new player and counts again to reach the empty list.

The consequence shows best in the table for Next and Previous. Its four cases are 1 to 2 and 3 to 1 with PlayNext, and 2 to 1 and 1 to 3 with PlayPrevious. All of them run on the three-track list. If the player wrapped at a literal 3 instead of at the length it counted, each of these four cases would still pass. The table checks that wrapping happens, but not that the counted length decides where.

The contract of the player is about the counted length. FindTracks counts upwards from "Track_1" while the next name is a sound of "Extras", and it stores the result in trackCount. PlayNext goes to track 1 after the last track, and PlayPrevious goes to the last track before track 1. The tests should therefore vary the length and check that the wrap point moves with it.

I want one helper in the fixture that makes a list of a given length, and I want SetUp to go through it too. MakeTracks(count) removes the registered tracks, adds count new ones, makes a fresh player and asserts that the player counts exactly count. SetUp then ends with MakeTracks(3), so tests that rely on three tracks start as they do now. To register tracks after SetUp, the helper needs the path of the sound file, so the local track becomes the member trackFile.

A value-parameterised suite would be the obvious alternative, with a fresh fixture for each length. I prefer loops, because the table here already uses a loop with SCOPED_TRACE, and because the lengths belong to single cases and not to the whole fixture. The table also depends on state that carries over from one case to the next: its comment says that track 1 has already played when the second case returns to it. A fresh fixture per case would make that restart check weaker.

For the same reason the table must not rebuild the list before every case. Each case gets a tracks field, and the loop calls MakeTracks only when player->trackCount differs from that field. The four present cases come first with the value 3, so they run on the sounds from SetUp in their present order, and the comment about track 1 stays true.

Two examples show the difference. Today the case from 3 with PlayNext expects 1, and a player with a fixed limit of 3 meets that. With the new case of five tracks, PlayNext from 4 must give 5, while the fixed limit would send it elsewhere. In the same list PlayPrevious from 1 must give 5, where the fixed limit would give 3. The two-track cases cover the other side, because PlayNext from 2 must give 1 and may not run on to a third track.

The one-track list cannot share the table. There the track stepped from is also the track stepped to, so the check that the track before is stopped would contradict the check that the new track plays. It gets its own test, which expects track 1 to stay current and playing after PlayNext and after PlayPrevious. I do not check the position after these two calls, because whether a step onto the playing track restarts it is not the point of the test. Once the track has ended, however, Update has to start it again from the start, and there I do check that the position is 0.

Replacing the player in the middle of a test needs some care. A player that has played anything holds the menu music paused, and a new player knows nothing about that. MakeTracks therefore calls Stop(true) on the old player before music.Reset(), while the old player still knows what it has to give back. On the first call from SetUp there is no player yet, so the call is guarded by the null pointer that the fixture starts with. The sounds are removed only after the old player is gone, as in the present empty-list code.

The assertions inside MakeTracks are fatal, but a fatal assertion in a helper returns only from the helper. In test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so no test goes on with a half-built list. In SetUp the call is the last statement, so nothing in SetUp runs after a failure, and gtest skips the test body after a fatal failure there.

The empty list becomes MakeTracks(0). The check that FindTracks answers 0 is kept, since the helper asserts the count, and I also look at trackCount itself. PlayPrevious joins PlaySelected(-1) and PlayNext there, because the comment above already says that Prev does nothing. As Stop(true) has given the menu music back by then, the test can also expect that this music is playing after the three calls.

Counting needs a test of its own, because a list has two lengths that can differ: the sounds registered now and the count taken earlier. With Track_5 added but no Track_4, FindTracks must still answer 3. Once Track_4 fills the gap, PlayNext from 3 must still give 1, because nobody has counted again. After FindTracks answers 5, track 1 must still be current and playing, and PlayPrevious from it must give 5. Removing Track_2 then brings the count down to 1, although later tracks still exist. I stop there, because what the buttons should do with a current track beyond the counted list is not settled by the player's description.

The last test leaves the player to itself for lists of two, three and five tracks. Each step mixes kTrackMs + 100, which is 1300 ms and takes a 1200 ms track past its end, and then calls Update once. The expected track is step % tracks + 1. With two tracks that gives 2, 1, 2 over three steps, and with five tracks it gives 2, 3, 4, 5, 1, 2 over six steps. Running one step more than the list is long shows that the player goes on after the wrap. On each step every track in the list is checked, so a track left playing beside the current one fails the test.

All of this stays in the test code and uses calls that the player and the sound manager already offer. The one thing that still has to be checked by a run is the added mixing time. The longest list mixes 7800 ms of sound offline, which is probably negligible because no device sets the pace.

@@ -37,22 +37,18 @@
         ASSERT_EQ(sounds->InitOffline(), 0);
         // 44100 * 1200 / 1000 gives 52920 samples. They are constant because the tests look at
         // activity, position and volume, not at the sound itself.
-        const std::string track = test::WriteSound((dir.path() / "track.wav").string(), test::SoundFormat::WavFloat,
+        trackFile = test::WriteSound((dir.path() / "track.wav").string(), test::SoundFormat::WavFloat,
             kRate, 1, test::ConstantSamples(kRate * kTrackMs / 1000, 1, 0.25f));
         // Five seconds outlast the 1500 ms over which the menu music's return is measured.
         const std::string menu = test::WriteSound((dir.path() / "menu.wav").string(), test::SoundFormat::WavFloat,
             kRate, 1, test::ConstantSamples(kRate * 5, 1, 0.25f));
-        // The three tracks share one file and differ in name alone, so they all last 1200 ms.
-        for (int n = 1; n <= 3; ++n)
-            ASSERT_EQ(sounds->AddSound("Extras", ExtrasMusicPlayer::TrackName(n), track), 0);
         ASSERT_EQ(sounds->AddSound("Menu", "Menu", menu), 0);
         sounds->SetChannelVolume("Menu", 0.75f);
         sounds->PlaySound("Menu", "Menu");
         messagesMade.Make();
-        player = &music.Make();
-        // The player learns the length of its list here. Next and Previous need that count to
-        // wrap, so the call comes before any test body.
-        ASSERT_EQ(player->FindTracks(), 3);
+        // Last, as a failed ASSERT in there returns from MakeTracks alone. A test that needs a
+        // list of another length calls it again.
+        MakeTracks(3);
     }
 
     // The player and the message manager go first, while the sound manager held by objects still
@@ -75,6 +71,28 @@
         audio::MixOffline(out.data(), frames);
     }
 
+    // Registers track n and answers the sound manager's result. The tracks share one file and
+    // differ in name alone, so they all last 1200 ms.
+    int AddTrack(int n) { return sounds->AddSound("Extras", ExtrasMusicPlayer::TrackName(n), trackFile); }
+
+    // Replaces the tracks by Track_1 to Track_<count> and the player by a fresh one that has
+    // counted them; Next and Previous need that count to wrap. The tracks there before must have
+    // no gap in their numbers.
+    void MakeTracks(int count)
+    {
+        // The old player gives the menu music back while it still knows that it holds it, and is
+        // gone before its sounds are removed.
+        if (player)
+            player->Stop(true);
+        music.Reset();
+        for (int n = 1; sounds->FindSound("Extras", ExtrasMusicPlayer::TrackName(n)); ++n)
+            sounds->RemoveSound("Extras", ExtrasMusicPlayer::TrackName(n));
+        for (int n = 1; n <= count; ++n)
+            ASSERT_EQ(AddTrack(n), 0);
+        player = &music.Make();
+        ASSERT_EQ(player->FindTracks(), count);
+    }
+
     audio::Handle Stream(const std::string& channel, const std::string& sound)
     {
         return sounds->GetSoundHandle(channel, sound);
@@ -84,6 +102,8 @@
     float MenuVolume() { return audio::GetVolume(Stream("Menu", "Menu")); }
 
     test::TempDir dir;
+    // The sound file behind every track, written by SetUp.
+    std::string trackFile;
     // The sound manager.
     GameObjects objects;
     // Points into objects and is not owned; it must not be used after objects.Close().
@@ -100,18 +120,29 @@
     // Tracks are numbered from 1. The step is a pointer to a member function, so one loop can
     // drive both directions.
     struct Case {
+        int tracks; // the length of the list
         int from;
         void (ExtrasMusicPlayer::*step)();
         int to;
     };
+    // The lengths beside three show that the wrap follows the counted list.
     const Case cases[] = {
-        { 1, &ExtrasMusicPlayer::PlayNext, 2 },
-        { 3, &ExtrasMusicPlayer::PlayNext, 1 },
-        { 2, &ExtrasMusicPlayer::PlayPrevious, 1 },
-        { 1, &ExtrasMusicPlayer::PlayPrevious, 3 },
+        { 3, 1, &ExtrasMusicPlayer::PlayNext, 2 },
+        { 3, 3, &ExtrasMusicPlayer::PlayNext, 1 },
+        { 3, 2, &ExtrasMusicPlayer::PlayPrevious, 1 },
+        { 3, 1, &ExtrasMusicPlayer::PlayPrevious, 3 },
+        { 2, 1, &ExtrasMusicPlayer::PlayNext, 2 },
+        { 2, 2, &ExtrasMusicPlayer::PlayNext, 1 },
+        { 2, 1, &ExtrasMusicPlayer::PlayPrevious, 2 },
+        { 5, 4, &ExtrasMusicPlayer::PlayNext, 5 },
+        { 5, 5, &ExtrasMusicPlayer::PlayNext, 1 },
+        { 5, 1, &ExtrasMusicPlayer::PlayPrevious, 5 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        SCOPED_TRACE(testing::Message() << c.tracks << " tracks, from " << c.from << " to " << c.to);
+        // Cases of one length share their tracks, so a later case meets tracks that have played.
+        if (player->trackCount != c.tracks)
+            ASSERT_NO_FATAL_FAILURE(MakeTracks(c.tracks));
         player->Play(c.from);
         // Moves the track off its start. Track 1 has already played for 100 ms in the first case,
         // so position 0 when the second case returns to it shows a real restart.
@@ -148,16 +179,13 @@
     EXPECT_EQ(player->TrackToCopy(-1), 3);
 
     // No "Track_1": an empty list, and Play, Next, Prev and Load do nothing.
-    music.Reset();
-    // The old player is gone before its sounds are removed, and the new one has to count again:
-    // its list is empty because the count begins at "Track_1".
-    for (int n = 1; n <= 3; ++n)
-        sounds->RemoveSound("Extras", ExtrasMusicPlayer::TrackName(n));
-    player = &music.Make();
-    EXPECT_EQ(player->FindTracks(), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTracks(0));
+    EXPECT_EQ(player->trackCount, 0);
     player->PlaySelected(-1);
     player->PlayNext();
+    player->PlayPrevious();
     EXPECT_EQ(player->currentTrack, 0);
+    EXPECT_EQ(MenuActivity(), audio::kPlaying) << "the menu music plays on";
     EXPECT_FALSE(player->extrasMode);
     // 0 is no valid track number, so it can stand for nothing to copy.
     EXPECT_EQ(player->TrackToCopy(-1), 0);
@@ -331,6 +359,70 @@
         EXPECT_EQ(Activity(n), audio::kStopped) << n;
 }
 
+TEST_F(ExtrasMusicPlayerTest, LeftAloneThePlayerRunsThroughTheWholeListAndStartsOver)
+{
+    for (int tracks : { 2, 3, 5 }) {
+        SCOPED_TRACE(testing::Message() << tracks << " tracks");
+        ASSERT_NO_FATAL_FAILURE(MakeTracks(tracks));
+        player->Play(1);
+        // One step more than the list is long, so the music is seen to go on after the wrap.
+        for (int step = 1; step <= tracks + 1; ++step) {
+            Mix(kTrackMs + 100);
+            EXPECT_TRUE(player->Update());
+            const int expected = step % tracks + 1;
+            EXPECT_EQ(player->currentTrack, expected) << "step " << step;
+            for (int n = 1; n <= tracks; ++n)
+                EXPECT_EQ(Activity(n), n == expected ? audio::kPlaying : audio::kStopped)
+                    << "step " << step << ", track " << n;
+        }
+    }
+}
+
+// The track before and the track after are the playing one itself.
+TEST_F(ExtrasMusicPlayerTest, AListOfOneTrackStaysOnItAndRepeatsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTracks(1));
+    player->PlaySelected(-1);
+    Mix(100);
+    player->PlayNext();
+    EXPECT_EQ(player->currentTrack, 1);
+    EXPECT_EQ(Activity(1), audio::kPlaying);
+    player->PlayPrevious();
+    EXPECT_EQ(player->currentTrack, 1);
+    EXPECT_EQ(Activity(1), audio::kPlaying);
+
+    Mix(kTrackMs + 100);
+    ASSERT_EQ(Activity(1), audio::kStopped);
+    EXPECT_TRUE(player->Update());
+    EXPECT_EQ(player->currentTrack, 1);
+    EXPECT_EQ(Activity(1), audio::kPlaying);
+    EXPECT_EQ(audio::GetPosition(Stream("Extras", "Track_1")), 0) << "from the start";
+}
+
+TEST_F(ExtrasMusicPlayerTest, TheListEndsAtTheFirstMissingTrackAndChangesOnlyWhenCounted)
+{
+    ASSERT_EQ(AddTrack(5), 0);
+    EXPECT_EQ(player->FindTracks(), 3) << "without Track_4 the list ends before Track_5";
+
+    // The gap is filled, but the player still goes by the count it took before.
+    ASSERT_EQ(AddTrack(4), 0);
+    player->Play(3);
+    player->PlayNext();
+    EXPECT_EQ(player->currentTrack, 1);
+
+    EXPECT_EQ(player->FindTracks(), 5);
+    EXPECT_EQ(player->trackCount, 5);
+    EXPECT_EQ(player->currentTrack, 1) << "counting leaves the music alone";
+    EXPECT_EQ(Activity(1), audio::kPlaying);
+    player->PlayPrevious();
+    EXPECT_EQ(player->currentTrack, 5);
+    EXPECT_EQ(Activity(5), audio::kPlaying);
+
+    sounds->RemoveSound("Extras", "Track_2");
+    EXPECT_EQ(player->FindTracks(), 1) << "the tracks after the gap do not count";
+    EXPECT_EQ(player->trackCount, 1);
+}
+
 TEST_F(ExtrasMusicPlayerTest, ATrackThatCannotPlayIsReportedAndHoldsTheMusic)
 {
     MessageDialogManager* messages = MessageDialogManager::Instance();
